When a door menu test fails because the menu ended the wrong way, the failure says too little. The tests that expect `Enter` or `CallOver` don't name what came instead, or show how far the caller's script got. In the daily event and time-limit test, an unexpected exception type leaves the loop and hides the other case, and failures there don't say which case they belong to. Failures should name the actual end, show the caller's progress and what was sent, and identify the event-time case. What the tests require of the door menu stays the same.

These tests judge `DoorMenu` first by how it ends. Leaving through the menu shows up as an `Enter` exception, and the end of the call as a `CallOver`. Two tests state this with `EXPECT_THROW(DoorMenu(c.t.node), Enter)` and one with `EXPECT_THROW(DoorMenu(c.t.node), CallOver)`. That is correct as a check, but weak as a report. When another type arrives, GoogleTest says that a different type was thrown, and for a plain struct such as `CallOver` it cannot say which one.

That missing name matters because the caller is scripted. A `DoorCaller` holds a queue of `entries`, and as far as I know the carrier drops once the queue is empty and the node still waits. A wrong turn early in the menu can therefore surface much later as the end of the call. The bare `EXPECT_THROW` gives no hint that the script ran dry, and several of the `find` checks after it print only two positions, not the text that was searched.

The daily event and time-limit test has a different weakness. Its `try` block catches only `CallOver`. If `DoorMenu` throws `Enter` there, the exception leaves the loop and the test body, so the checks below are skipped and, when this happens in the first case, the second case never runs. If `DoorMenu` simply returns, the message is the single word "returned", without saying whether the "10:00" case or the "04:00" case was running.

I want one place that runs the menu and turns its end into text. A `RunMenu` method on `DoorCaller` fits, because that struct already owns the node and the script. It returns "Enter", "CallOver" or "returned", and the tests compare that string with `EXPECT_EQ`, so a mismatch prints both names. A `std::exception` gives its `what()` text and any other type gives "threw something else". Catching these too matters because `EXPECT_THROW` lets the test go on after a wrong type, and the replacement must not be worse in that respect.

`CallOver` also carries `runEvent`, which the event test compares with `k.forEvent`. I could fold that into the returned text, but then the wrong-password test would begin to demand a particular flag value that it does not check today. Keeping the flag in a `runEvent` member leaves that test exactly as strict as it is, while the event test still makes its comparison. The member starts as false, and each `DoorCaller` is fresh, so no value leaks from one case to the next.

The second piece is a `Progress` method for the failure message. It says whether the caller was still on the line or the script ran out, how many entries were not typed, and what the caller was sent. It reads `t.line.sent` directly rather than calling `Sent()`, because `Sent()` empties the buffer and the later checks need that text. GoogleTest evaluates the streamed message only on failure and after the comparison, so `Progress` describes the state after the menu has ended.

Take the first test, where the expected end is `Enter`. Suppose a regression makes the node reject "secret7". The remaining "q" is then probably taken as another password, the script runs out, and the menu likely ends with `CallOver`. Today that failure reports only an unexpected type. With `RunMenu` it shows "CallOver" against "Enter", followed by "The script ran out and the caller hung up; entries not typed: 0" and the whole text sent, which should include the second password prompt.

For the event test, suppose the case with event time "10:00" ends in `Enter`. At present the exception escapes and the case with "04:00" is lost. Under the new lines the result is "Enter" against "CallOver", the `runEvent` comparison fails as well because the flag stays false, and the loop goes on to the second case. A `SCOPED_TRACE` with `eventTime` labels every failure inside the loop, including the five-second limit and the two text checks. The event time is enough as a label, since the two cases differ in it.

I considered keeping `EXPECT_THROW` and streaming the sent text after it. That would show the conversation, but still not name the thrown type, and it would not help the event test, which needs the exception object. I also add the sent text to `find` checks next to these places that lack it, since a missing phrase is hard to diagnose without the surrounding output.

Nothing outside the tests has to change; the only new include is `<exception>`. What must hold is that no check becomes looser: `Enter` and `CallOver` are still required in the same tests, the flag is still compared, and every phrase is still searched for. The new text appears only when a check fails, so a passing run behaves as before. I don't add a test for the helpers themselves, because the door menu tests use `RunMenu` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "doors/line_handover.h"
 #include "harness/test_node.h"
@@ -44,18 +45,44 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Runs the door menu and names what it ended with, so that a wrong end is told by name and
+  // the checks after it still run. After a CallOver, `runEvent` is what it carried.
+  std::string RunMenu() {
+    try {
+      DoorMenu(t.node);
+      return "returned";
+    } catch (const Enter&) {
+      return "Enter";
+    } catch (const CallOver& over) {
+      runEvent = over.runEvent;
+      return "CallOver";
+    } catch (const std::exception& error) {
+      return std::string("threw ") + error.what();
+    } catch (...) {
+      return "threw something else";
+    }
+  }
+  // For a failed check, before Sent() takes the text: how far the caller got.
+  std::string Progress() const {
+    std::string text = t.line.carrier ? "The caller was still on the line"
+                                      : "The script ran out and the caller hung up";
+    text += "; entries not typed: " + std::to_string(entries.size());
+    return text + "; the caller was sent:\n" + t.line.sent;
+  }
+
   TestNode t;
   std::deque<std::string> entries;
   std::string doorEndsAt;
+  bool runEvent = false;
 };
 
 TEST(DoorMenu, ADoorRunChargesItsMinutesAndAsksForThePassword) {
   DoorCaller c({"1", "secret7", "q"}, "10:12:05");
   c.Door("door1", "printf 'In The Door\\r\\n'; ls \"$1\" > files.txt; "
                   "[ \"$TOLVAN_DROPFILE\" = \"$1/door.sys\" ] && echo same >> files.txt");
-  EXPECT_THROW(DoorMenu(c.t.node), Enter);
+  EXPECT_EQ(c.RunMenu(), "Enter") << c.Progress();
   const std::string sent = c.t.Sent();
-  EXPECT_NE(sent.find("In The Door"), std::string::npos);
+  EXPECT_NE(sent.find("In The Door"), std::string::npos) << sent;
   EXPECT_NE(sent.find("You Spent [ 12 ] Minutes In Door."), std::string::npos) << sent;
   EXPECT_EQ(c.t.node.call.minutesLeft, 48);
   // The drop files were there for the door and are gone after it.
@@ -82,9 +109,9 @@
   c.t.dir.Write("doors.cnf",
                 "[H]\nminLevel = 50\n[F]\ncommand = free one\nchargeMinutes = No\n");
   c.Door("free", "[ \"$2\" = one ] && printf 'Free Door\\r\\n'");
-  EXPECT_THROW(DoorMenu(c.t.node), Enter);
+  EXPECT_EQ(c.RunMenu(), "Enter") << c.Progress();
   const std::string sent = c.t.Sent();
-  EXPECT_NE(sent.find("Sorry, Your Level Is Too Low For That Door."), std::string::npos);
+  EXPECT_NE(sent.find("Sorry, Your Level Is Too Low For That Door."), std::string::npos) << sent;
   EXPECT_NE(sent.find("Free Door"), std::string::npos) << sent;
   EXPECT_NE(sent.find("You Spent [ 12 ] Minutes In Door."), std::string::npos);
   EXPECT_EQ(c.t.node.call.minutesLeft, 60);
@@ -93,11 +120,11 @@
 
 TEST(DoorMenu, ThreeWrongPasswordsEndTheCall) {
   DoorCaller c({"9", "one", "two", "three"}, "10:00:40");
-  EXPECT_THROW(DoorMenu(c.t.node), CallOver);
+  EXPECT_EQ(c.RunMenu(), "CallOver") << c.Progress();
   const std::string sent = c.t.Sent();
-  EXPECT_NE(sent.find("That Door Is Not Installed."), std::string::npos);
-  EXPECT_NE(sent.find("You Spent [ 1 ] Minutes In Door."), std::string::npos);
-  EXPECT_NE(sent.find("Sorry, Too Many Tries..."), std::string::npos);
+  EXPECT_NE(sent.find("That Door Is Not Installed."), std::string::npos) << sent;
+  EXPECT_NE(sent.find("You Spent [ 1 ] Minutes In Door."), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Sorry, Too Many Tries..."), std::string::npos) << sent;
   EXPECT_EQ(c.t.node.call.minutesLeft, 59);
 }
 
@@ -155,21 +182,19 @@
     bool forEvent;
   } cases[] = {{60, "10:00", true}, {0, "04:00", false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("eventTime = ") + k.eventTime);
     DoorCaller c({"1"}, "10:00:59");
     c.t.node.call.minutesLeft = k.minutesLeft;
     c.t.node.config.eventTime = k.eventTime;
     c.t.clock.time = "09:59:59";
     c.Door("door1", "sleep 30");
     auto start = std::chrono::steady_clock::now();
-    try {
-      DoorMenu(c.t.node);
-      ADD_FAILURE() << "returned";
-    } catch (const CallOver& over) {
-      EXPECT_EQ(over.runEvent, k.forEvent);
-    }
+    EXPECT_EQ(c.RunMenu(), "CallOver") << c.Progress();
+    EXPECT_EQ(c.runEvent, k.forEvent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     const std::string sent = c.t.Sent();
-    EXPECT_EQ(sent.find("System Going Down For Daily Event!") != std::string::npos, k.forEvent);
+    EXPECT_EQ(sent.find("System Going Down For Daily Event!") != std::string::npos, k.forEvent)
+        << sent;
     EXPECT_EQ(sent.find("NOTIME.ASC") != std::string::npos, !k.forEvent) << sent;
   }
 }
